The chunkers treat a limit of 0 as "use your default", and the header documents those defaults as 1200 bytes for lines and 1600 for both code chunkers. The tests that pass 0 use texts too short to be cut, so a changed default would go unnoticed there. We want tests that pin the documented default of each chunker, because the defaults decide the size of index chunks.

The comment above CutAtTheDocumentedBoundaries admits the gap: the cases with limit 0 show no size cut in their results. Those rows check where blocks and lines end, which is useful, but they say nothing about which number 0 stands for. The header gives that number for each chunker: 1200 for chunk_lines, 1600 for chunk_code_braces and chunk_code_c. If one of these defaults drifted, say from 1600 to 2000, these rows would still pass, while files indexed with limit 0 would be cut differently.

I prefer a test of its own to more rows in the existing table. That table spells out the full expected strings, which suits short snippets but not texts of more than a thousand bytes. What matters here is sizes, and the sizes helper already produces them. A small table of chunker and documented default lets the same checks run for all three chunkers, and the name in each row tells which one failed.

The sharpest input is a run of the letter x with no newline, no brace and no multi-byte character, so that only the byte limit can cause a cut. For chunk_lines, 1200 such bytes with limit 0 must give one chunk of 1200, and 1201 bytes must give chunks of 1200 and 1. For the two code chunkers the same pair sits at 1600 and 1601. Today the limit 0 rows make no such distinction. With the pair in place, a default that is too small splits the first text, and a default that is too large leaves the second text whole, so an error of a single byte in either direction fails. For chunk_code_c this text contains no definition, so it probably goes through the braces fallback; the expected sizes are the same either way.

That alone would leave a default unchecked on ordinary code, where chunk_code_c may follow its outline. I therefore also take one long function of 500 call lines, 5015 bytes in total, and require that limit 0 gives the same chunks as the documented limit passed explicitly. I do not write down the sizes for this text, because the exact cuts inside a block are not the subject here. Equality could hold trivially if nothing were cut, so the test also requires more than one chunk. The comparison goes through EXPECT_TRUE, as the joined(pieces) check does, which avoids printing thousands of bytes when it fails.

The documented limit is stored as std::size_t, since it serves both as a string length and as an expected chunk size, and it converts to the std::uint64_t parameter without loss. The comment above the first table should change as well: it should say that 0 selects the default and that these texts are too short to reach it, and it should point to the test that pins the sizes. The expectations in that table stay as they are, and the chunkers themselves need no change, because the header already promises this behaviour.

@@ -31,8 +31,8 @@
 // Two functions with a line comment between them, used by the braces case.
 const std::string kTwoJsFunctions = "function a() {\n  return 1;\n}\n// helper below\nfunction b() {\n  return 2;\n}\n";
 
-// Each case runs a chunker with a byte limit; the cases with limit 0 show no size cut in their
-// results.
+// Each case runs a chunker with a byte limit. Limit 0 selects the chunker's default, which these
+// texts are too short to reach; ZeroLimitMeansTheDocumentedDefault pins the default sizes.
 TEST(Chunkers, CutAtTheDocumentedBoundaries) {
     struct Case {
         const char* name;
@@ -81,6 +81,33 @@
     EXPECT_TRUE(joined(pieces) == long_function);
 }
 
+// A limit of 0 stands for the default that chunkers.hpp documents for each chunker.
+TEST(Chunkers, ZeroLimitMeansTheDocumentedDefault) {
+    struct Case {
+        const char* name;
+        Chunker chunker;
+        std::size_t documented;
+    };
+    const std::vector<Case> cases = {
+        {"lines", vesko::rag::chunk_lines, 1200},
+        {"braces", vesko::rag::chunk_code_braces, 1600},
+        {"c", vesko::rag::chunk_code_c, 1600},
+    };
+    // One block of 5015 bytes, more than three times the largest default.
+    const std::string long_function = "int main() {\n" + repeat("  call();\n", 500) + "}\n";
+    for (const Case& c : cases) {
+        // Without newlines or braces only the byte limit can cut: a text of exactly the default
+        // stays whole, and one more byte starts a second chunk.
+        const std::string full(c.documented, 'x');
+        EXPECT_EQ(sizes(c.chunker(full, 0)), (std::vector<std::size_t>{c.documented})) << c.name;
+        EXPECT_EQ(sizes(c.chunker(full + "x", 0)), (std::vector<std::size_t>{c.documented, 1})) << c.name;
+        // Code is cut just as it is when the documented limit is passed explicitly.
+        const auto by_default = c.chunker(long_function, 0);
+        EXPECT_GT(by_default.size(), 1u) << c.name;
+        EXPECT_TRUE(by_default == c.chunker(long_function, c.documented)) << c.name;
+    }
+}
+
 TEST(Chunkers, NoCutFallsInsideACharacter) {
     // Three-byte characters against limits that are no multiple of three.
     const std::string line = repeat("\xe2\x82\xac", 700);  // 2100 bytes of euro signs
